When a batch of queued paths is filled in parallel, the fill hands out every four-row band between the batch's top and bottom rows, and each band goes through all the queued jobs again. A batch of small shapes scattered over a tall target therefore spends much of its fill on bands where nothing is painted and on jobs that are nowhere near the band. The parallel fill should spend its work only on bands that some job reaches, and only on the jobs reaching them. Queue order within each row, and so the resulting pixels, must stay exactly the same.

The parallel part of FillJobs splits the rows from miny to maxy into bands of four and lets the threads of a CoWork take them one by one through Next. Each band calls FillJobRows, which loops over all fillcount jobs, clips the row range of each job's rasterizer to the band and continues with the next job when the result is empty. The result is correct, but the loop bounds know nothing about where the jobs lie.

Two kinds of waste follow. A band in a gap between shapes is still handed out, sets up its fillers and looks at every job, only to paint nothing. A band that does hold something also looks at every job, although perhaps one or two of them reach into it. The number of looks is the number of bands times the number of jobs, whatever is really painted.

A small example shows the first kind. Take two jobs, one covering rows 10 to 17 and the other rows 1000 to 1007, so that miny is 10 and maxy is 1007. The present loop hands out 250 bands, and each tests both jobs, which makes 500 range tests. Only five of those bands contain any painting: the two that start at rows 10 and 14, and the three that start at rows 998, 1002 and 1006.

The second kind grows with the batch. JOB_BATCH allows 128 jobs, so 128 markers of eight rows each, spread over 1000 rows, cost 250 times 128, or 32000 range tests. Each test follows a reference to a separate PathJob and reads its rasterizer, so it probably misses the cache fairly often. Yet a marker of eight rows can touch at most three bands, so no more than 384 of those tests can lead to painting.

I want to sort the jobs into bands once, before the threads start. A local helper, JobBands, goes over the jobs twice: first it counts how many reach into each band, then it writes the job indices into one shared array, with each band owning a contiguous stretch. Bands whose count is zero never enter the list that the threads draw from. In the two-job example the list holds five bands with one job index each, and the 245 empty bands are never handed out.

Queue order is the property I must not lose, because later jobs paint over earlier ones and the comment at the top of the file promises pixels equal to painting one path at a time. The second pass visits the jobs in ascending index and appends each to its bands, so every stretch of indices is ascending too. Within a row the jobs are then painted in the same sequence as now, minus those that would have been skipped. Different bands never share a row, so the order in which threads take them still does not matter.

Keeping a separate Vector of indices for each band would be shorter to write, but it would mean an allocation for nearly every occupied band in every batch. The counting form needs one array of positions, one of bands and one of indices. Another option is merely to skip the gaps and leave the inner loop alone; that would help the two-job example but leave a dense batch with the full product of bands and jobs.

The painting loop itself has to accept a list of jobs. FillJobRows is declared in the class header as taking two rows, and I do not want to touch that declaration. So the loop body moves into a file-local JobFiller, whose Paint takes the jobs, an optional array of indices and a row range. FillJobRows keeps its signature and its meaning by calling Paint with a null array, which stands for the first fillcount jobs.

The branch just ahead of the parallel part, which paints from miny to maxy directly and returns, can stay as it is. It goes through FillJobRows and so never builds any lists. Sharing Paint between both routes also means there is still just one place that chooses between SolidFiller and SubpixelFiller and applies the clip line, so the two routes cannot drift apart.

PathJob is a private nested type of BufferPainter, so a helper outside the class cannot name it. Making Paint and Build templates over the container avoids that, since the type is deduced and only its public members are used. JobFiller carries the target, a pointer to the clip lines or null, and the sub-pixel buffer or null. A non-null buffer takes over the role of the mode test inside the loop, because a buffer is passed only when mode is MODE_SUBPIXEL.

In the parallel part each thread now asks WorkerSubpixel for its buffer once, when it enters the loop, and not for each band. The buffer belongs to the calling thread, and nothing in the loop waits for other work, so keeping it across bands is safe. The fillers themselves are still created anew in each call of Paint, which means no filler state passes from one band to the next.

Empty rasterizers need care. A freshly reset one probably keeps its initial bounds, with MinY at INT_MAX and MaxY at INT_MIN, and subtracting miny from INT_MIN would overflow. Build therefore clamps both bounds first and compares them, and it computes band numbers only when the range is not empty. The last band is cut at maxy, as today, so a height that is not a multiple of four does not reach past the final row. Paint still clips each job to the band, because a job may start or end in the middle of one.

There is a cost: Build runs on one thread before the bands are shared out. When every job spans all the rows, the index array has as many entries as the present loop makes visits, so nothing is saved there and the lists are extra work. Each entry is only an integer, though, and in such a batch the painting of the rows should far outweigh it. I accept that in exchange for the gain on scattered and stacked shapes.

A test should paint the same scene with Co on and off and compare every pixel after Finish. The scene needs overlapping translucent shapes to expose an order mistake, two shapes with a wide gap between them, and shapes whose first and last rows fall at different places within a band. It should run both anti-aliased and sub-pixel, with and without a clip that leaves some rows invisible. An additional case with a path wholly outside the target would cover the empty rasterizer.

@@ -2,6 +2,8 @@
 // sub-path; a batch is rasterised on the job pool (a rasterizer per job), then filled in
 // bands of rows in the background while the caller builds the next paths. Jobs paint in
 // queue order within every row, so the pixels equal those of painting one path at a time.
+// The jobs are sorted into the bands first: a band goes over the jobs that reach into it,
+// and bands without any are left out.
 #include "Pipeline.h"
 
 namespace Qel {
@@ -106,6 +108,64 @@
 		fillco->Finish();
 }
 
+namespace {
+
+// The jobs of a batch by bands of ROWS rows: the bands that have jobs, from the top, each
+// with the jobs that reach into it in queue order.
+struct JobBands {
+	enum { ROWS = 4 };
+
+	struct Band {
+		int y0, y1;
+		int first, count; // its stretch of order
+	};
+	Vector<Band> band;
+	Vector<int>  order;
+
+	template <class Jobs>
+	void Build(Jobs& jobs, int count, int miny, int maxy)
+	{
+		auto each = [&](auto f) {
+			for(int i = 0; i < count; i++) {
+				const Rasterizer& r = jobs[i].rasterizer;
+				int y0 = std::max(r.MinY(), miny), y1 = std::min(r.MaxY(), maxy);
+				if(y0 > y1)
+					continue;
+				for(int b = (y0 - miny) / ROWS; b <= (y1 - miny) / ROWS; b++)
+					f(i, b);
+			}
+		};
+		Vector<int> at; // by band: the number of its jobs, then where its next one goes
+		at.SetCount((maxy - miny) / ROWS + 1);
+		for(int& a : at)
+			a = 0;
+		each([&](int, int b) { at[b]++; });
+		int total = 0;
+		for(int b = 0; b < at.GetCount(); b++) {
+			int n = at[b], y0 = miny + ROWS * b;
+			if(n)
+				band.Add(Band{y0, std::min(y0 + ROWS - 1, maxy), total, n});
+			at[b] = total;
+			total += n;
+		}
+		order.SetCount(total);
+		each([&](int i, int b) { order[at[b]++] = i; });
+	}
+};
+
+// Paints rows of jobs into the target, with the sub-pixel buffer of one thread.
+struct JobFiller {
+	ImageBuffer          *ip;
+	const Vector<byte *> *clip;    // the clip line of each row; null without a clip
+	int16_t              *sbuffer; // null unless the mode is sub-pixel
+
+	// Rows y0 .. y1 of count jobs: those that order lists, the first ones when it is null.
+	template <class Jobs>
+	void Paint(Jobs& jobs, const int *order, int count, int y0, int y1);
+};
+
+} // namespace
+
 void BufferPainter::FillJobs()
 {
 	int miny = INT_MAX, maxy = INT_MIN;
@@ -124,30 +184,44 @@
 		FillJobRows(miny, maxy);
 		return;
 	}
-	CoWork bands;
-	bands.Loop([&] {
-		for(int y0 = miny + 4 * bands.Next(); y0 <= maxy; y0 = miny + 4 * bands.Next())
-			FillJobRows(y0, std::min(y0 + 3, maxy));
+	JobBands bands;
+	bands.Build(filljobs, fillcount, miny, maxy);
+	CoWork work;
+	work.Loop([&] {
+		Vector<int16_t> local;
+		JobFiller filler{ip, clip.GetCount() ? &clip.Top().line : nullptr,
+		                 mode == MODE_SUBPIXEL ? WorkerSubpixel(local) : nullptr};
+		for(int i = work.Next(); i < bands.band.GetCount(); i = work.Next()) {
+			const JobBands::Band& b = bands.band[i];
+			filler.Paint(filljobs, bands.order.begin() + b.first, b.count, b.y0, b.y1);
+		}
 	});
 }
 
 void BufferPainter::FillJobRows(int y0, int y1)
 {
 	Vector<int16_t> local;
+	JobFiller filler{ip, clip.GetCount() ? &clip.Top().line : nullptr,
+	                 mode == MODE_SUBPIXEL ? WorkerSubpixel(local) : nullptr};
+	filler.Paint(filljobs, nullptr, fillcount, y0, y1);
+}
+
+template <class Jobs>
+void JobFiller::Paint(Jobs& jobs, const int *order, int count, int y0, int y1)
+{
 	SolidFiller solid;
 	SubpixelFiller subf;
 	MaskFillerFilter maskf;
-	if(mode == MODE_SUBPIXEL)
-		subf.sbuffer = WorkerSubpixel(local);
+	subf.sbuffer = sbuffer;
 	int cx = ip->GetWidth();
-	for(int i = 0; i < fillcount; i++) {
-		PathJob& j = filljobs[i];
+	for(int i = 0; i < count; i++) {
+		auto& j = jobs[order ? order[i] : i];
 		Rasterizer& r = j.rasterizer;
 		int from = std::max(r.MinY(), y0), to = std::min(r.MaxY(), y1);
 		if(from > to)
 			continue;
 		Rasterizer::Filler *base;
-		if(mode == MODE_SUBPIXEL) {
+		if(sbuffer) {
 			subf.alpha = j.alpha;
 			subf.invert = j.attr.invert;
 			subf.color = j.c;
@@ -165,8 +239,8 @@
 			subf.end = row + cx;
 			subf.y = y;
 			Rasterizer::Filler *f = base;
-			if(clip.GetCount()) {
-				byte *l = clip.Top().line[y];
+			if(clip) {
+				const byte *l = (*clip)[y];
 				if(!l)
 					continue;
 				if(ClipFiller::IsBlock(l)) {
